The AT command test's table covers refused and late answers and a hang-up, but not a modem that ignores a fax class command, sends junk instead of a result code, or supports class 1 only. It also has no row where halt on error is set and every command is acknowledged, so a halt that fires without an error would go unnoticed there. Rows for complete runs do not say which command must reach the modem, because their "not sent" text is empty. Please cover these situations, and have each row name a command that the modem must have received.

The table drives the AT command check through five profiles: three refusals, one late answer and one hang-up. Each row contains at least one `kWrong`, and both rows with `halt` set stop early. A modem that misses a command altogether or answers it with noise is an ordinary fault for this check, yet no row describes one. The table also never shows what halt on error does when there is nothing to halt on.

There is a smaller weakness in the `notSent` column. The two halting rows name a command that must not go out, but the other three hold an empty string. For those rows `EXPECT_FALSE(harness.sent(c.notSent))` asks whether an empty command line arrived, which says almost nothing about the run. The event codes suggest that the later commands went out, but nothing in the table compares that with what the modem received.

I keep the single table and extend it, since its loop already compares events, progress and the exit text in the log. A separate test would have to repeat that loop. A `Silent` helper next to `Refusing` builds a profile whose `silent` fault is set for one command line, and two rows use it. The garbled and class-1-only modems appear once each, so they are set up at the top of the test beside `late` and `hangUp`.

Silence deserves rows of its own because it differs from lateness. In the `late` row, `at+fclass=1` is answered after 1300 ms, which is expected to be too late, and its "OK" is then taken by the wait for `at+fclass=2`. When `at+fclass=2` is never answered, no stray "OK" is left over. The expected codes are therefore `kOk, kWrong, kOk` with progress 100, and the last `kOk` can only come from the answer to `at+fclass=2.0`. With halt on error, the same modem should give `kOk, kWrong, HALTED_ON_ERROR` and progress 33, exactly as the existing row for a refused `+FCLASS=2` does.

For the garbled modem I use the bytes `~#~#` followed by a line end. They contain neither an "O" nor a "K", so the row does not depend on how the serial layer matches partial text, which the comment assigns to the serial tests. These bytes may still be in the input when the next command goes out, and the real "OK" for `at+fclass=2.0` follows them. The result should be `kOk, kWrong, kOk`. I leave out a reply without CR LF framing, because whether that counts as acknowledged is a serial-layer question that I would have to check first.

The class-1-only modem refuses both `+FCLASS=2` and `+FCLASS=2.0`, so the expected codes are `kOk, kWrong, kWrong` with progress 100. This is the only row with a success followed by two errors, and it shows that a run without halt carries on past the first error. The remaining new row is a default profile with `halt` set. It should give three `kOk` codes and progress 100, with no `HALTED_ON_ERROR` at the end. The loop also expects "Normal exit" in that row's log. A failed run already leaves that way, so a successful one almost certainly does too.

To make the sending side meaningful, each row gains a `sent` field naming a command that must have arrived, checked with `harness.sent` just before the `notSent` check. Take the row that refuses `+FCLASS=2.0`. Today its only check on the commands received is that an empty one is absent. With the new field it also requires `at+fclass=2.0` to be among them. For the halting row on `+FCLASS=1`, the pair becomes `at+fclass=1` received and `at+fclass=2` not received, which fixes the stopping point from both sides.

The hang-up row needs care. Its three `kWrong` codes show that the check goes on after the line is gone, but they do not show whether the modem still receives those later commands. I therefore name only `at+fclass=1` there, which must have arrived because receiving it triggers the hang-up. This is why the field means "must have been received" and not "was the last one sent". An exact list of commands for every row would be stricter, but it would force a guess in this one.

The comment above the test speaks only of refusals and a late "OK", so it has to mention silence, garbage and a halt setting that has nothing to act on. The two silent rows and the garbled row each probably cost one full answer timeout, which the `late` row shows to be shorter than 1300 ms. That is an acceptable price. The existing rows keep their profiles, codes, progress values and `notSent` texts, so nothing they check today is relaxed.

@@ -21,6 +21,14 @@
     return profile;
 }
 
+// A modem that receives the command line but never answers it.
+modemsim::ModemProfile Silent(const char* command)
+{
+    modemsim::ModemProfile profile;
+    profile.faults[command].silent = true;
+    return profile;
+}
+
 }  // namespace
 
 // An abort request, here while at+fclass=1 is answered, changes nothing:
@@ -40,14 +48,18 @@
     EXPECT_EQ(testsupport::readFile(DIAG_GOLDEN_DIR "/at_command_pass.log"), harness.log());
 }
 
-// Refusals fail the test, and halt on error stops at the first. A late "OK"
-// is taken by the next command's wait: nothing is flushed between commands.
-// Either way the check leaves through its normal exit. (The serial tests
+// Refusals, silence and garbage fail the test, and halt on error stops at the
+// first of them; it changes nothing when every command is acknowledged. A
+// late "OK" is taken by the next command's wait: nothing is flushed between
+// commands. An "OK" that never comes costs only its own command. In every
+// case the check leaves through its normal exit. (The serial tests
 // check how an "OK" is found among other bytes, and that a dead line is read
 // at a paced rate.)
 TEST(AtCommandTest, RefusedOrLateAnswersAndAHangUp)
 {
-    modemsim::ModemProfile late = Refusing("+FCLASS=2"), hangUp;
+    modemsim::ModemProfile late = Refusing("+FCLASS=2"), class1Only = Refusing("+FCLASS=2"), hangUp, garbled;
+    class1Only.answer("+FCLASS=2.0").result = "ERROR";
+    garbled.faults["at+fclass=2"].garbage = "~#~#\r\n";
     late.faults["at+fclass=1"].delayMs = 1300;
     hangUp.faults["at+fclass=1"].hangUp = true;
     const struct {
@@ -55,13 +67,19 @@
         bool halt;
         Codes events;
         Uint progress;
-        const char* notSent;
+        const char* sent;     // a command the modem must have received
+        const char* notSent;  // one it must not have received ("" for none)
     } cases[] = {
-        {Refusing("+FCLASS=2.0"), false, {kOk, kOk, kWrong}, 100, ""},
-        {Refusing("+FCLASS=1"), true, {kWrong, HALTED_ON_ERROR}, 0, "at+fclass=2"},
-        {Refusing("+FCLASS=2"), true, {kOk, kWrong, HALTED_ON_ERROR}, 33, "at+fclass=2.0"},
-        {late, false, {kWrong, kOk, kOk}, 100, ""},  // the refused at+fclass=2 takes the late OK
-        {hangUp, false, {kWrong, kWrong, kWrong}, 100, ""},
+        {Refusing("+FCLASS=2.0"), false, {kOk, kOk, kWrong}, 100, "at+fclass=2.0", ""},
+        {Refusing("+FCLASS=1"), true, {kWrong, HALTED_ON_ERROR}, 0, "at+fclass=1", "at+fclass=2"},
+        {Refusing("+FCLASS=2"), true, {kOk, kWrong, HALTED_ON_ERROR}, 33, "at+fclass=2", "at+fclass=2.0"},
+        {class1Only, false, {kOk, kWrong, kWrong}, 100, "at+fclass=2.0", ""},
+        {late, false, {kWrong, kOk, kOk}, 100, "at+fclass=2.0", ""},  // the refused at+fclass=2 takes the late OK
+        {Silent("at+fclass=2"), false, {kOk, kWrong, kOk}, 100, "at+fclass=2.0", ""},
+        {Silent("at+fclass=2"), true, {kOk, kWrong, HALTED_ON_ERROR}, 33, "at+fclass=2", "at+fclass=2.0"},
+        {garbled, false, {kOk, kWrong, kOk}, 100, "at+fclass=2.0", ""},
+        {hangUp, false, {kWrong, kWrong, kWrong}, 100, "at+fclass=1", ""},  // later commands may be lost
+        {modemsim::ModemProfile(), true, {kOk, kOk, kOk}, 100, "at+fclass=2.0", ""},  // nothing to halt on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -75,6 +93,7 @@
             EXPECT_EQ(outcome.events[i] == kWrong ? Diag::ERROR_EVENT : Diag::INFORMATION_EVENT, outcome.eventTypes[i]);
         }
         EXPECT_EQ(c.progress, outcome.progress);
+        EXPECT_TRUE(harness.sent(c.sent));
         EXPECT_FALSE(harness.sent(c.notSent));
         EXPECT_TRUE(harness.logged("Normal exit"));
         EXPECT_FALSE(harness.logged("Aborting test"));
